The benchmark that draws whole frames of walking figures reports one time per frame and a few counts from the last frame. When baked and live figures differ, nobody can tell whether the difference arises before drawing, in drawing or on the GPU, and GPU work still queued when a frame returns may go uncounted. Please report these three parts in milliseconds per frame, make the frame time include the GPU's work, and average the existing counts over the measured frames. Also measure crowds of 100 besides 300, so fixed costs can be told from per-figure costs.

BM_FiguresDrawn exists to compare two ways of showing the same crowd: baked figures, which are one mesh with one instanced call per clip, and figures made of twelve parts with a live animator. The two should differ in more than one respect. The live sort has animators to evaluate before anything is drawn, and it probably also hands the renderer more meshes. The present loop only calls app.RunFrame(), so both effects end up in a single time.

The counters do not close that gap. drawCalls, shadowCalls and triangles are taken from graphics->renderer().stats() once, after the loop, so they describe the last frame only, as the present comment admits. If three measured frames made 40, 40 and 46 draw calls, the present code would report 46, although the mean is 42. Walking figures move, so what is culled or simplified may well vary from frame to frame.

The time itself has a weakness too. GL calls may return before the GPU has executed them, and the loop never waits for it. Some of that work may then show up as a stall in a later frame, or not at all. The renderer already offers Finish(), whose header says that it waits for the GPU and is meant for timing, so the missing piece is a place to call it.

Application gives me the points at which to split a frame. AddHook promises that the hooks of one phase run in the order they were added, and GraphicsSystem draws from a hook on the Render phase. A hook that I add to that phase before EngineRuntime::Install therefore runs ahead of the drawing, and one that I add after Install runs behind it. Taking the clock in both brackets the Render phase without any change to the engine.

I considered calling graphics->RenderFrame() by hand and timing that call. The installed hook would still draw during RunFrame, so each frame would be drawn twice. Timing AnimationSystem::Update separately, as another benchmark in this program does, would miss everything else that happens before drawing. The hooks leave the real frame as it is and only observe it, apart from the wait that I want to add.

I put this into a small class, FrameProfile, placed just ahead of the benchmark. It holds the timestamps and the sums, and it has its own RunFrame, which reads the clock, runs the application's frame and adds the three intervals. updateMs runs from the start of the frame to the first hook, drawMs from there to the second hook, and gpuWaitMs covers Finish(). Suppose the first hook fires 2 ms into a frame, the second at 5 ms, and Finish() returns at 9 ms. Today that frame yields one undivided time, which may leave out the last 4 ms; with the profile it adds 2, 3 and 4 ms to the respective sums.

The three parts do not add up to the whole frame time. Application destroys marked objects after rendering and has an EndOfFrame phase, and that work falls after my second hook. I would rather say so in the class comment than add it to a part where it does not belong. It stays inside the benchmark's total, so a reader can still find it by subtraction.

The split between drawMs and gpuWaitMs also depends on the driver. A software rasteriser may do much of its work inside the GL calls or while the frame is being shown, and then the wait is short and drawMs is long. Their sum remains meaningful, and updateMs is not affected by that. Waiting in every frame also stops the CPU and the GPU from overlapping, so the result is the work of a frame rather than the best throughput. For comparing two kinds of figure, work is the better measure.

For the averages I keep plain sums and pass them to benchmark::Counter with kAvgIterations, which divides by the iteration count. This is correct only if exactly the measured frames are summed. The loop calls profile.RunFrame once per iteration, while the untimed first frame keeps calling app.RunFrame() directly and so never reaches the sums. The hooks are already attached at that point, so the first frame also waits for the GPU, and its leftover work cannot leak into the first measured frame. In my example of 40, 40 and 46 draw calls, the counter becomes 126 divided by 3, which is 42.

Lifetime needs some care, because the hooks capture a pointer to the profile and live inside the Application. I declare the profile before app, so app is destroyed first and its hooks go with it. When no graphics system can be made, the benchmark still skips with "no GL context" before any frame runs, so the first hook never fires and the second is never attached.

A single crowd size cannot separate the cost of an empty scene from the cost of each figure. With 100 and 300 figures for both sorts, the difference between two rows divided by 200 approximates the cost of one figure, and the remainder is roughly fixed. The existing 300-figure cases stay, and so do the names of the three counters. I do not add UseRealTime, because it would append a suffix to the benchmark's name and make older saved results harder to match. The wall time that the library prints includes the wait in any case.

There is no assertion to write for timings, but a run can be checked for consistency. In each row the three times should be non-negative, and their sum should not exceed the wall time per frame beyond rounding. The baked and live rows should each print all six counters, and a machine without a GL context should still report the skip. If every measured frame happens to produce the same counts, the averaged counters must equal what the last frame alone would have shown.

@@ -1,11 +1,14 @@
 /*
  * Measures three costs of animated figures: updating live animators, spawning baked figures, and
  * drawing whole frames of either sort. The first two install the engine without graphics, so no
- * drawing enters their times; the third needs a graphics system and skips itself without one. The
+ * drawing enters their times; the third needs a graphics system and skips itself without one. It
+ * also tells how much of a frame goes by before drawing, in drawing and in waiting for the GPU. The
  * library may call a benchmark function several times with different iteration counts, so each
  * call sets up its own Application and scene.
  */
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -69,16 +72,77 @@
 }
 BENCHMARK(BM_BakedFiguresSpawned)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Splits frames into the time before the Render phase (where live animators pose their parts), the
+// Render phase, and the wait for the GPU after it, and sums the renderer's counts over the frames.
+// What a frame does after its Render phase is in none of the three times.
+class FrameProfile {
+public:
+    // Hooks of one phase run in the order they were added: attach this one before the engine is
+    // installed and the other one after it, and the drawing lies between the two.
+    void AttachBeforeDrawing(Engine::Application& app) {
+        app.AddHook(Engine::Application::Phase::Render, [this] { drawStart = Clock::now(); });
+    }
+    void AttachAfterDrawing(Engine::Application& app, Engine::GraphicsSystem& system) {
+        graphics = &system;
+        app.AddHook(Engine::Application::Phase::Render, [this] {
+            drawEnd = Clock::now();
+            // GL calls may return before the GPU has done their work.
+            graphics->renderer().Finish();
+            gpuEnd = Clock::now();
+        });
+    }
+
+    // Runs one frame and adds it to the sums; needs both hooks.
+    void RunFrame(Engine::Application& app) {
+        const Clock::time_point frameStart = Clock::now();
+        app.RunFrame();
+        updateMs += Milliseconds(frameStart, drawStart);
+        drawMs += Milliseconds(drawStart, drawEnd);
+        gpuWaitMs += Milliseconds(drawEnd, gpuEnd);
+        const Engine::RenderStats& stats = graphics->renderer().stats();
+        drawCalls += stats.drawCalls;
+        shadowCalls += stats.shadowDrawCalls;
+        triangles += stats.triangles;
+    }
+
+    // Means per frame, given that each iteration of `state` ran one frame here.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["updateMs"] = benchmark::Counter(updateMs, mean);
+        state.counters["drawMs"] = benchmark::Counter(drawMs, mean);
+        state.counters["gpuWaitMs"] = benchmark::Counter(gpuWaitMs, mean);
+        state.counters["drawCalls"] = benchmark::Counter(drawCalls, mean);
+        state.counters["shadowCalls"] = benchmark::Counter(shadowCalls, mean);
+        state.counters["triangles"] = benchmark::Counter(triangles, mean);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Engine::GraphicsSystem* graphics = nullptr;
+    Clock::time_point drawStart, drawEnd, gpuEnd;
+    double updateMs = 0, drawMs = 0, gpuWaitMs = 0;
+    double drawCalls = 0, shadowCalls = 0, triangles = 0;
+};
+
 // Whole frames of N walking figures drawn offscreen, baked (one mesh, one instanced call per clip)
-// against made of their twelve parts with a live animator. Reports draw calls per frame.
+// against made of their twelve parts with a live animator. Reports the parts of the frame time, draw
+// calls and triangles, all per frame.
 void BM_FiguresDrawn(benchmark::State& state) {
     const bool baked = state.range(0) == 1;
     const int count = static_cast<int>(state.range(1));
+    // Declared before the application, whose hooks point to it.
+    FrameProfile profile;
     Engine::Application app(Engine::RunMode::Headless);
     Engine::EngineOptions options;
     // With vsync on, a frame could wait for the display and the time would show that wait instead
     // of the work.
     options.graphicsOptions.window.vsync = false;
+    profile.AttachBeforeDrawing(app);
     Engine::GraphicsSystem* graphics = Engine::EngineRuntime::Install(app, options);
     if (!graphics) {
         state.SkipWithError("no GL context");
@@ -99,19 +163,20 @@
         // = -10 + 1.6 = -8.4.
         figure.transform().SetPosition({-20.0f + float(i % 25) * 1.6f, 0, -10.0f + float(i / 25) * 1.6f});
     }
-    // One untimed frame first, so work done only on the first draw is not measured.
+    profile.AttachAfterDrawing(app, *graphics);
+    // One untimed frame first, past the profile, so work done only on the first draw is neither
+    // measured nor averaged in.
     app.RunFrame();
     for (auto _ : state) {
-        app.RunFrame();
+        profile.RunFrame(app);
     }
-    // The counters are read once after the loop, so they show the renderer's last figures and not
-    // an average over the frames.
-    state.counters["drawCalls"] = graphics->renderer().stats().drawCalls;
-    state.counters["shadowCalls"] = graphics->renderer().stats().shadowDrawCalls;
-    state.counters["triangles"] = graphics->renderer().stats().triangles;
+    profile.Report(state);
 }
 BENCHMARK(BM_FiguresDrawn)
     ->ArgNames({"baked", "figures"})
+    // Two crowd sizes, to tell the fixed cost of a frame from the cost of each figure.
+    ->Args({1, 100})
+    ->Args({0, 100})
     ->Args({1, 300})
     ->Args({0, 300})
     ->Unit(benchmark::kMillisecond);
